The fusion parts tests exercise `zr_fusion_to_parts` and the idim record, but they never call `zr_ehm_to_iso_cc` or `zr_ehm_to_spectral`, which are declared in the same header. A conversion that returned the wrong range or the wrong status would go unnoticed here. Please cover both conversions on the fusion and EHM records these tests already use: they should return the same card and spectral views as the parse, whatever tag is passed. Malformed and truncated templates should give `ZR_WRONG_TYPE`. A template without a spectral part should still yield its card, while the spectral conversion gives `ZR_WRONG_TYPE`.

The tests check the four views that `zr_fusion_to_parts` fills in, and the opening comment describes that parse and the idim layout as the subject of the file. The header `objects/zr_fusion_parts.h` also declares two conversions, `zr_ehm_to_iso_cc` and `zr_ehm_to_spectral`, and neither is called here. If one of them returned the whole card value without its TLV header, or passed on the parser's own status, these tests would still succeed.

The header is specific enough to test against. The card conversion returns the whole template for a fusion root and the first child for an EHM root. The spectral conversion returns the value of part 0xC1. Both answer `ZR_WRONG_TYPE` for a template that does not parse, and the spectral one gives the same status when 0xC1 is absent. The tag parameter is documented as unused. I want each of these statements to have at least one check behind it.

The most direct expectation is agreement with the parse. The existing tests already compare the card and spectral bytes with known vectors, so I can require the conversion to return the same pointer and the same length as the matching `zr_fusion_part`. That is stronger than comparing bytes alone, because equal bytes at another position in the record would not pass. It also avoids writing the expected vectors a second time.

To compare pointers, I need the conversion's result in terms of the caller's vector. The opening comment explains that `read_parts` parses a heap copy and then moves its views back onto the original bytes. I follow the same pattern in a small helper, `convert`, which allocates exactly `data.size()` bytes, calls the conversion and rebases the pointer. Both conversions have the same signature, so one helper taking a function pointer serves both. Calling them directly on the vector would be shorter, but a read past the end is easier for a sanitizer to catch on an allocation of the exact size.

The outputs of a refused call need some care. The header promises a status in that case, but says nothing about what `out_data` and `out_length` hold afterwards. If the helper rebased whatever was left there, it could do arithmetic on an unrelated pointer. I therefore clear the part whenever the status is not `ZR_OK`, and the tests for refusals look only at the status. Asserting that the outputs are null would pin behaviour that nobody has promised.

For the successful case I put the comparison in `expect_same_views` and call it from both the fusion root test and the EHM root test. It runs each conversion with three tags: 0, `ZR_EHM_ROOT_TAG` and `ZR_FUSION_IMAGE_TAG`. The image tag is the interesting one, because an implementation that used the tag to select a part would then return the image or fail instead of giving the card or the spectral value. The tag is streamed into each message, so a failure names the value that caused it.

A missing spectral part deserves its own test, because there the parse and the spectral conversion are meant to disagree. Take `encode(0xE1, kCard)`, an EHM record that holds only the card. `zr_fusion_to_parts` should give `ZR_OK` with a null spectral value, and `zr_ehm_to_iso_cc` should still return the card. `zr_ehm_to_spectral` should give `ZR_WRONG_TYPE`. Today no check here calls either conversion on such a record. I pair it with a fusion template whose 0xA2 group contains only 0xC2, so that both roots are covered.

The malformed inputs are already collected in the `cases` array, and every strict prefix of the two valid records is already generated. Reusing them is better than starting a second list, which could drift away from the first. For a prefix of size 1, for example, the present code checks that the parse returns `ZR_BAD_DATA`. With the new checks, the same byte must also make both conversions return `ZR_WRONG_TYPE`. This difference between the two codes is exactly what a conversion that simply forwarded the parser's status would get wrong.

Size 0 is the smallest prefix. In `convert`, a zero-length array allocation is valid and yields a non-null pointer, so the conversion receives an empty range rather than a missing buffer. That keeps the case about a template that does not parse and does not raise a separate question about null arguments. The prefix itself becomes a named local, because three calls now need it.

Nothing in the existing expectations has to be loosened: the parse still has to return the same statuses, and the card still has to be unset for every prefix. The opening comment should mention the two conversions, since it describes what the file checks. No new include is needed, because the conversions come from the header that already supplies `zr_fusion_part`.

@@ -4,7 +4,8 @@
  * not copies. read_parts runs each parse on a heap copy, so a read past the end can be caught. It
  * then moves every view back onto the caller's vector, so value_of can compare its bytes. The idim
  * tests decode and encode the fixed idim layout: a version byte, little-endian rows and columns,
- * then quality.
+ * then quality. The conversions zr_ehm_to_iso_cc and zr_ehm_to_spectral run on the same records
+ * and must return the card and spectral views that the parse gives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     rebase(p.image);
     rebase(p.idim);
     return p;
+}
+
+using Conversion = zr_status (*)(const uint8_t*, uint32_t, uint16_t, const uint8_t**, uint32_t*);
+
+struct View {
+    zr_status status;
+    zr_fusion_part part;  // the conversions give no tag, so it stays 0
+};
+
+// Runs a template conversion on an exact-size heap copy and moves its view back onto data.
+View convert(Conversion conversion, const bytes& data, uint16_t tag) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), copy.get());
+    View v{};
+    v.status = conversion(copy.get(), uint32_t(data.size()), tag, &v.part.value, &v.part.length);
+    // Nothing is promised about the outputs of a refused call, so they are dropped.
+    if (v.status != ZR_OK) v.part = {};
+    if (v.part.value != nullptr) v.part.value = data.data() + (v.part.value - copy.get());
+    return v;
+}
+
+// Both conversions return the views of the parse p of data, whatever tag is passed.
+void expect_same_views(const bytes& data, const Parts& p) {
+    for (const uint16_t tag : {uint16_t(0), ZR_EHM_ROOT_TAG, ZR_FUSION_IMAGE_TAG}) {
+        const View card = convert(zr_ehm_to_iso_cc, data, tag);
+        EXPECT_EQ(ZR_OK, card.status) << tag;
+        EXPECT_EQ(p.card.value, card.part.value) << tag;
+        EXPECT_EQ(p.card.length, card.part.length) << tag;
+        const View spectral = convert(zr_ehm_to_spectral, data, tag);
+        EXPECT_EQ(ZR_OK, spectral.status) << tag;
+        EXPECT_EQ(p.spectral.value, spectral.part.value) << tag;
+        EXPECT_EQ(p.spectral.length, spectral.part.length) << tag;
+    }
 }
 
 TEST(FusionParts, FusionRootGivesTheWholeTemplateAsCardAndItsParts) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(kSpectral, value_of(p.spectral));
     EXPECT_EQ(kImage, value_of(p.image));
     EXPECT_EQ(kIdim, value_of(p.idim));
+    expect_same_views(data, p);
 }
 
 TEST(FusionParts, EhmRootGivesItsFirstChildAsCardAndDirectChildrenAsParts) {
@@ -87,6 +122,23 @@
     EXPECT_EQ(0, p.image.tag);  // absent parts stay zero
     EXPECT_EQ(nullptr, p.idim.value);
     EXPECT_EQ(0u, p.idim.length);
+    expect_same_views(data, p);
+}
+
+TEST(FusionParts, AbsentSpectralPartFailsOnlyTheSpectralConversion) {
+    const bytes ehm = encode(0xE1, kCard);
+    const bytes fusion = encode(0x7F2E, concat({encode(0xA1, encode(0x81, {9, 9, 9})),
+                                                encode(0xA2, encode(0xC2, kImage))}));
+    for (const bytes* data : {&ehm, &fusion}) {
+        const Parts p = read_parts(*data);
+        EXPECT_EQ(ZR_OK, p.status);
+        EXPECT_EQ(nullptr, p.spectral.value);
+        const View card = convert(zr_ehm_to_iso_cc, *data, 0);
+        EXPECT_EQ(ZR_OK, card.status);
+        EXPECT_EQ(p.card.value, card.part.value);
+        EXPECT_EQ(p.card.length, card.part.length);
+        EXPECT_EQ(ZR_WRONG_TYPE, convert(zr_ehm_to_spectral, *data, 0).status);
+    }
 }
 
 TEST(FusionParts, RefusesAnythingButOneFusionOrEhmTlv) {
@@ -105,13 +157,21 @@
     };
     // A trailing byte, another root tag, a card that is not first, or an empty EHM are all
     // refused.
-    for (const Case& c : cases) EXPECT_EQ(ZR_BAD_DATA, read_parts(c.data).status) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZR_BAD_DATA, read_parts(c.data).status) << c.name;
+        // The conversions report the same refusal with their own code.
+        EXPECT_EQ(ZR_WRONG_TYPE, convert(zr_ehm_to_iso_cc, c.data, 0).status) << c.name;
+        EXPECT_EQ(ZR_WRONG_TYPE, convert(zr_ehm_to_spectral, c.data, 0).status) << c.name;
+    }
     for (const bytes* whole : {&fusion, &ehm}) {
         // Every strict prefix of a valid record is refused and leaves the card unset.
         for (size_t size = 0; size < whole->size(); ++size) {
-            const Parts p = read_parts(bytes(whole->begin(), whole->begin() + size));
+            const bytes prefix(whole->begin(), whole->begin() + size);
+            const Parts p = read_parts(prefix);
             EXPECT_EQ(ZR_BAD_DATA, p.status) << size;
             EXPECT_EQ(nullptr, p.card.value);
+            EXPECT_EQ(ZR_WRONG_TYPE, convert(zr_ehm_to_iso_cc, prefix, 0).status) << size;
+            EXPECT_EQ(ZR_WRONG_TYPE, convert(zr_ehm_to_spectral, prefix, 0).status) << size;
         }
     }
     // Every output pointer may be null, and the parse still succeeds.
